When the simulator shuts the link bridge down, output still queued for the connected client and for the observers is thrown away. The last serial bytes before the end of a run, and the last observed frames, are often the ones somebody wants to read. On destruction the bridge should still hand over what it has queued, including firmware bytes it has gathered for the client but not yet queued. Observers already marked as overrun are excluded. A peer that does not read must not hold shutdown up for more than about a quarter of a second, and shutdown with nothing queued should stay immediate.

The destructor sets stopping_ under mutex_, wakes the I/O thread and joins it. At the top of its loop, io_loop() takes the same lock and returns as soon as it sees stopping_. That return happens before the loop looks at outbound_ or writing_, so anything still in them never reaches a socket. Whether a peer gets the last messages depends on whether the I/O thread wrote them before the flag was set.

There is a second, smaller loss on the simulation side. The bridge gathers firmware bytes into batches, and flush() is what turns a gathered batch into a queued message. The destructor sets the flag without calling flush(), so bytes gathered just before the end of the run are not even queued. Draining only the queues would still lose exactly those bytes, so the destructor has to flush first.

The flush belongs before the locked block that sets stopping_. Once the flag is set, the I/O thread may collect the queues at any moment, and a message queued later could miss that collection. Calling flush() from the destructor should be safe, because the header asks for the bridge to be destroyed only after the simulation's last run, so no simulation event competes for the gathered bytes. flush() probably takes mutex_ itself through enqueue(), which is another reason to call it outside the locked block.

The simplest alternative is to let io_loop() carry on while stopping_ is set until its queues are empty. I decide against that because the ordinary loop also accepts connections and reads from the client, so new work could keep arriving during shutdown. Its poll() also has no timeout, so one peer that stops reading would block the join for ever. A separate write-only phase after the loop is easier to bound and to reason about.

So the stopping_ check becomes a break, and the code after the loop collects one Remainder per peer: the descriptor, the bytes and how many of them are already written. It starts from the message being written, with its current offset, and appends the queued messages in order. Keeping the offset matters, because a message may be half sent, and restarting it or skipping its tail would corrupt the message stream for the reader. The member functions that write today take one queue each and know nothing about a deadline. A helper in the anonymous namespace can work on plain descriptors and byte vectors, and it needs no new declaration in the header.

send_remainders() drops every finished entry, polls the rest for POLLOUT with the time that is left, and then tries a non-blocking send for each. EAGAIN and EINTR mean trying again on the next round, while any other send error means that the peer has gone, so its entry counts as finished. The deadline is shared, so several stuck peers together cost 250 ms and not 250 ms each. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

Take an observer with a 1038-byte Frame message in writing, 400 bytes of it already written, and two more such messages in outbound. At present the thread returns when it sees stopping_, so the observer gets a truncated message followed by the end of the stream. With the drain, its Remainder holds 3114 bytes with written at 400, and the first send starts at offset 400. If the observer reads, the remaining 2714 bytes arrive and the last message is whole.

If that observer never reads and its socket buffer is full, each send fails with EAGAIN and poll() waits for the remaining time. The helper then returns after about 250 ms, and the join completes. If nothing is queued for anybody, the entries are erased in the first round and the helper returns without polling. The visible cost is therefore a short delay in destruction, and only when a peer is behind.

An observer marked overrun is skipped. Its stream already has a gap because frames were withheld from it, and the comment beside kMaxObserverBacklog says that such an observer is let go. Sending it up to 16 MiB at shutdown would contradict that. I collect under mutex_, since the queues and the overrun flag are shared, but I send after releasing it, so no lock is held while waiting. The descriptors stay valid during the drain, because the destructor closes them only after the join.

Tests should pin down three cases. A client that is connected when the bridge is destroyed right after the firmware has sent a few bytes should read all of those bytes before the end of the stream. An observer with several queued frames should decode each of them whole. A peer that stays connected without reading should not keep the destructor waiting much beyond 250 ms, and that check needs a generous upper margin on a loaded machine.

@@ -32,6 +32,8 @@
 constexpr sim::Nanoseconds kInboundWatchPeriod = 1'000'000;
 // An observer that falls this far behind is let go rather than slowing the simulation down.
 constexpr size_t kMaxObserverBacklog = 16 << 20;
+// When the bridge goes, its peers together have this long to take what is still queued for them.
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 // WifiControl's unsolicited BackendInfo message (its type byte is 4).
 bool is_link_report(const ostrel::link::FrameView& view) {
@@ -42,6 +44,47 @@
            view.payload[0] == kBackendInfo;
 }
 
+// What one peer has still to get when the bridge stops.
+struct Remainder {
+    int fd;
+    std::vector<uint8_t> bytes;
+    size_t written;
+
+    void add(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+};
+
+// Returns once every peer has taken its remainder or has gone, at the latest after kDrainTime.
+void send_remainders(std::vector<Remainder> remainders) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::erase_if(remainders, [](const Remainder& r) { return r.written == r.bytes.size(); });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remainders.empty() || left.count() <= 0) {
+            return;
+        }
+        std::vector<pollfd> fds;
+        for (const Remainder& remainder : remainders) {
+            fds.push_back({remainder.fd, POLLOUT, 0});
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        for (Remainder& remainder : remainders) {
+            const ssize_t n =
+                ::send(remainder.fd, remainder.bytes.data() + remainder.written,
+                       remainder.bytes.size() - remainder.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                remainder.written += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                remainder.written = remainder.bytes.size();  // that peer has gone
+            }
+        }
+    }
+}
+
 bool write_all_now(int fd, const std::vector<uint8_t>& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
            static_cast<ssize_t>(bytes.size());
@@ -74,6 +117,7 @@
         }
         return;
     }
+    flush();  // the I/O thread sends what is queued before it ends
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -402,7 +446,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
-                return;
+                break;
             }
             const bool has_output = written_ < writing_.size() || !outbound_.empty();
             fds.push_back({wake_fd_, POLLIN, 0});
@@ -454,6 +498,27 @@
             }
         }
     }
+    // Stopping: nothing more is read, but what is queued still leaves.
+    std::vector<Remainder> remainders;
+    {
+        std::lock_guard lock(mutex_);
+        if (client_fd_ >= 0) {
+            remainders.push_back({client_fd_, std::move(writing_), written_});
+            for (const auto& [generation, bytes] : outbound_) {
+                remainders.back().add(bytes);
+            }
+        }
+        for (const auto& observer : observers_) {
+            if (observer->overrun) {
+                continue;
+            }
+            remainders.push_back({observer->fd, std::move(observer->writing), observer->written});
+            for (const auto& bytes : observer->outbound) {
+                remainders.back().add(bytes);
+            }
+        }
+    }
+    send_remainders(std::move(remainders));
 }
 
 void Bridge::accept_client() {
